The geometry_of_a_cell test spells out the conversion from a packed QRectF to a cell's side order twice, once for margins and once for paddings. State that mapping once, so the two cannot drift apart, and keep the values the test gives the cell unchanged.

The test receives margins and paddings as QRectF values, where x, y, width and height stand for left, top, right and bottom. The cell stores its sides in a different order: left, right, top, bottom. The test bridges the two with a local enum and eight assignments, four for c.margins and four for c.paddings. Both groups encode the same mapping. The order is easy to confuse, because y goes to index 2 and width to index 1. A slip in one group would give the cell wrong sides, and the resulting failure would look like a layout bug.

I want one helper that takes the packed rectangle and the array to fill, called once for margins and once for paddings. A plain element-by-element copy would not do, because the middle two sides swap places. Changing the packing of the data to match the cell would also remove the conversion, but then every data row whose top and right sides differ would have to be rewritten, which is a lot of risk for no gain. The helper belongs in the anonymous namespace next to the fixture. Taking the array as float (&)[4] lets the compiler reject an array of any other length. With the mapping in one place, the local enum is no longer needed, and a short comment on each index does its job.

For margins of QRectF(5, 2, 7, 4), the present assignments produce 5, 7, 2, 4 in index order, and the helper produces the same. For QRectF(-1, -1, 10, -1), both give -1, 10, -1, -1. The helper must pass -1 through untouched, since a negative margin means that the side is not set, so it does no clamping and only converts to float.

The cell still gets its sides before add_ is called, which matters because add_ stores a copy. No new test is needed: the existing data rows should already pin the mapping down, probably best where all four sides differ.

@@ -66,6 +66,16 @@
     QWidget parent;
     layout* grid;
 };
+
+// Copies sides packed as left, top, right, bottom in x, y, width, height into cell::margins or
+// cell::paddings, whose index order is left, right, top, bottom.
+void unpack_sides(const QRectF& packed, float (&sides)[4])
+{
+    sides[0] = float(packed.x());       // left
+    sides[1] = float(packed.width());   // right
+    sides[2] = float(packed.y());       // top
+    sides[3] = float(packed.height());  // bottom
+}
 
 } // namespace
 
@@ -285,17 +295,8 @@
     c.column_span = column_span;
     c.width = float(fixed.width());
     c.height = float(fixed.height());
-    // Index order of cell::margins and cell::paddings: left, right, top, bottom. This differs from
-    // the order in which the margins and paddings QRectF columns pack their sides.
-    enum { left, right, top, bottom };
-    c.margins[left] = float(margins.x());
-    c.margins[top] = float(margins.y());
-    c.margins[right] = float(margins.width());
-    c.margins[bottom] = float(margins.height());
-    c.paddings[left] = float(paddings.x());
-    c.paddings[top] = float(paddings.y());
-    c.paddings[right] = float(paddings.width());
-    c.paddings[bottom] = float(paddings.height());
+    unpack_sides(margins, c.margins);
+    unpack_sides(paddings, c.paddings);
     f.grid->add_(c, unsigned(at.x()), unsigned(at.y()));
     // Set after add_, which does not touch these lists for an explicit position, so the data row
     // alone decides the sizes.
